The camera code writes the same projection and view-rectangle formulas out several times. SetOrthoProjection repeats the matrix that OrthoMatrix builds, both projection setters repeat the same closing steps, and BuildFrustumPlanes works out widths and heights again and picks its corners by number. A correction to one copy can miss the others, and drawing and culling then disagree. Please restructure this part so that each of these formulas is written once and the frustum code is readable. Existing functions and their results must stay as they are, apart from last-digit rounding in the vertical scale of SetOrthoProjection.

The projection setters, BuildClip2Screen and BuildFrustumPlanes all describe one thing: a rectangle in front of the camera and the matrix that maps it to the screen. Today each function derives its part by hand. The results agree only because the copies happen to match, and nothing in the code ties them together.

The clearest copy is in SetOrthoProjection. It clears view2proj and fills m11, m22, m33, m34 and m44 itself, and its own comment says this is the matrix OrthoMatrix builds. Screen text calls OrthoMatrix directly while the scene code goes through the setter, so a change to the depth mapping in one of them would leave 3D drawing and text with different depths.

The second copy is the tail of both setters. Each one builds proj2clip from viewScale and viewTranslate, multiplies it into view2clip, sets viewWidthWorld, derives viewHeightWorld from the viewport's shape and calls UpdateProjection. Only the ortho flag, the projection matrix, the width and, in perspective, viewFOVX really differ. I put the shared steps into one file-local function, FinishProjection, which takes the width. The matrix assignments and the size assignments before UpdateProjection can come in either order as long as view2proj and, in perspective, viewFOVX are ready, and the setters compute these first.

The third group is the perspective geometry. The width at a distance, 2 * dist * tan(viewFOVX / 2), appears in SetPerspProjection for nearDist and again in BuildFrustumPlanes for dist. The height in the viewport's shape appears in both setters and in BuildFrustumPlanes. PerspectiveMatrix and SetPerspProjection also share a less obvious step: each takes a half-angle, finds the half-width it spans at the near distance, scales that and converts back with atan2. One scales by 1 / aspect, the other by viewWidth / windowWidth.

That last step fits one helper with a numerator and a denominator. SetPerspProjection passes viewWidth and windowWidth, and PerspectiveMatrix passes 1 and aspect. Multiplying by 1.0f is exact, so the vertical half-angle that PerspectiveMatrix computes does not change by a single bit. That matters because the shadow code and the projected lights build their own matrices through this function.

BuildFrustumPlanes is the hardest part to read. It starts with the view rectangle, may overwrite it in one of two branches, fills corners[4] in a stated order, and then uses corners[1], corners[0] and corners[3] to place the orthographic planes. To check that the top plane passes through a top corner, a reader has to go back to the comment with the order. I split the function into three questions: which rectangle, where its corners are, and how the planes follow from them. Named corners then make each plane checkable on its own line.

The choice of rectangle has to keep its precedence. clipRect wins even in orthographic mode, then the view rectangle is used when viewRect is set or the projection is orthographic, and only the remaining perspective case uses dist. I write these as three explicit branches in that order. The signature stays as it is, because the function is public and this change touches no header.

While checking the corners I notice that the comment on viewTranslate is wrong about the vertical direction. It says the fraction left of and below the centre, but the corner code adds u * ty for the top corners and subtracts u * (1 - ty) for the bottom ones. With a height of 150 and viewTranslate.y at 0.25, the rectangle reaches 37.5 above the view axis and 112.5 below it. The value is therefore the fraction above the axis. The comment needs a new function name anyway, since the corners move out of BuildFrustumPlanes, so I correct the direction as well and leave the arithmetic alone.

BuildClip2Screen fills a matrix with two scales and ones for z and w. ScreenMatrix already produces exactly that when its offset is zero. Before any guard region is applied, clipMin is (0, 0) and clipMax is the window size, so these two serve as offset and scale. The call must come before the guard code, which widens both values, and I say so in a comment there. I also name the two pixel spans, because 1 + clipMax.x - clipMin.x is written twice in the lines that compute the clip size.

A worked perspective case: fovX is pi / 2, the window is 640 x 480, the viewport is 320 x 480 and nearDist is 100. The present lines scale the half-width of 100 by 320 / 640 to 50, so viewFOVX is about 0.927, viewWidthWorld is 100 and viewHeightWorld is 100 * 480 / 320 = 150. With no guard region the clip rectangle is 100 * 641 / 320 = 200.3125 wide and 150.3125 high. The new lines evaluate the same expressions in the same order and give the same numbers. A frustum requested at dist 0.1 still starts from a rectangle 0.1 wide and 0.15 high.

The orthographic case has the one numeric difference. With orthoSize 1000, a 640 x 480 window, nearDist 100 and farDist 100000, both versions give m11 = 0.001, m22 of about 0.0013333 and m34 of about -0.001001. The setter now computes m22 as aspect / size, where it used to multiply the reciprocal of orthoSize by the aspect, so its last bit may differ. I accept that, because exact agreement with OrthoMatrix is the point. The aspect still comes from windowWidth and windowHeight and not from windowAspect, since the latter starts at 1 while the default window is 640 x 480.

I consider adding these helpers as private members of Transformer, but that would need declarations in the header, and no other file has a use for them. The file already keeps helpers such as Proj2Clip and PlaneThrough in an unnamed namespace, and the new ones fit beside them. They read the public statics directly, so they keep no state of their own that could go stale. I also leave SecondView with its own multiplication order: regrouping the products would change rounding for projected textures and gain nothing.

Tests should pin the agreement as well as the values. After SetOrthoProjection, view2proj should equal the result of OrthoMatrix for the same inputs, element by element. The perspective case above should give its widths and heights, including for a viewport narrower than the window. For the frusta, with the camera at the origin and axes along x, y and z, the near view rectangle's left bottom corner should be (-50, -75, 100).

Two more frustum cases are worth holding down. An off-centre viewTranslate should fix which side is the top, and an orthographic request with viewRect false should ignore dist and match the request with viewRect true. Together they cover the parts of this restructuring where a swapped corner or a reordered condition would still compile and look plausible. Existing callers need no change, because every public function keeps its parameters and meaning.

@@ -60,8 +60,8 @@
 // Matches the 640 x 480 default; SetViewPort recomputes both reciprocals.
 float Transformer::viewWidthRecip = 1.0f / 640.0f;
 float Transformer::viewWidthHeightRecip = 1.0f / (640.0f * 480.0f);
-// Feed Proj2Clip, so a projected x / w of -1 lands at clip 0 and +1 at clip 1; BuildFrustumPlanes
-// also reads viewTranslate as the fraction of the view rectangle left of and below its centre.
+// Feed Proj2Clip, so a projected x / w of -1 lands at clip 0 and +1 at clip 1; CornersOf also
+// reads viewTranslate as the fractions of a camera rectangle left of and above the view axis.
 Vector2 Transformer::viewScale(0.5f, 0.5f);
 Vector2 Transformer::viewTranslate(0.5f, 0.5f);
 // Init switches this to true and yFlipMult to -1.
@@ -116,6 +116,36 @@
     return m;
 }
 
+// The half-angle that spans num / den of the half-width which halfAngle spans at distance dist.
+float ScaledHalfAngle(float halfAngle, float num, float den, float dist)
+{
+    return std::atan2(dist * std::tan(halfAngle) * num / den, dist);
+}
+
+// The world width of the perspective view at distance dist from the eye; needs viewFOVX.
+float PerspWidthAt(float dist)
+{
+    return 2.0f * dist * std::tan(Transformer::viewFOVX / 2.0f);
+}
+
+// The height that gives a rectangle of this width the viewport's shape.
+float ViewportHeightOf(float width)
+{
+    return width * float(Transformer::viewHeight) / float(Transformer::viewWidth);
+}
+
+// The steps both projection setters end with, once view2proj (and viewFOVX in perspective) is
+// set: the clip mapping, the view's world size on the near plane and everything composed from
+// them.
+void FinishProjection(float widthWorld)
+{
+    Transformer::proj2clip = Proj2Clip(Transformer::viewScale, Transformer::viewTranslate);
+    Transformer::view2clip = Transformer::Multiply(Transformer::proj2clip, Transformer::view2proj);
+    Transformer::viewWidthWorld = widthWorld;
+    Transformer::viewHeightWorld = ViewportHeightOf(widthWorld);
+    Transformer::UpdateProjection();
+}
+
 // The composed world-to-clip matrix of a second viewpoint.
 Matrix4 SecondView(const Vector3& pos, const Quat& rot, const Matrix4& proj)
 {
@@ -140,6 +170,88 @@
     // d = -n . p, so the plane's equation is zero at p and positive on the side the normal points
     // to.
     return Plane(normal.x, normal.y, normal.z, -normal.DotProduct(p));
+}
+
+// A rectangle square to the view direction, crossed by the view axis at axisPoint. That point is
+// its centre when viewTranslate is 0.5 / 0.5.
+struct CameraRect
+{
+    Vector3 axisPoint;
+    float width;
+    float height;
+};
+
+// The corners of a camera rectangle as the camera sees them.
+struct CameraRectCorners
+{
+    Vector3 leftBottom;
+    Vector3 rightBottom;
+    Vector3 rightTop;
+    Vector3 leftTop;
+};
+
+// The camera rectangle of the given world size at distance dist from the eye.
+CameraRect RectAt(float dist, float width, float height)
+{
+    CameraRect rect;
+    rect.axisPoint = Transformer::viewPos + Transformer::viewDir * dist;
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+CameraRectCorners CornersOf(const CameraRect& rect)
+{
+    const Vector3& c = rect.axisPoint;
+    const Vector3 r = Transformer::viewRight * rect.width;
+    const Vector3 u = Transformer::viewUp * rect.height;
+    // The shares of the width and height on each side of the view axis.
+    const float left = Transformer::viewTranslate.x;
+    const float right = 1.0f - left;
+    const float top = Transformer::viewTranslate.y;
+    const float bottom = 1.0f - top;
+    CameraRectCorners corners;
+    corners.leftBottom = c - r * left - u * bottom;
+    corners.rightBottom = c + r * right - u * bottom;
+    corners.rightTop = c + r * right + u * top;
+    corners.leftTop = c - r * left + u * top;
+    return corners;
+}
+
+// The pyramid from the eye through rect, cut off at rect and at farDist.
+void SetupPerspFrustum(FrustumBounds& out, const CameraRect& rect)
+{
+    const CameraRectCorners corners = CornersOf(rect);
+    Frustum nearRect;
+    nearRect.plane = PlaneThrough(Transformer::viewDir, rect.axisPoint);
+    nearRect.pts[0] = corners.rightBottom;
+    nearRect.pts[1] = corners.leftBottom;
+    nearRect.pts[2] = corners.leftTop;
+    nearRect.pts[3] = corners.rightTop;
+    out.SetupFrustum(nearRect, Transformer::viewPos, Transformer::farDist);
+}
+
+// The box that rect sweeps along the view direction over the depth of the view.
+void SetupOrthoFrustum(FrustumBounds& out, const CameraRect& rect)
+{
+    const Vector3& dir = Transformer::viewDir;
+    const Vector3& right = Transformer::viewRight;
+    const Vector3& up = Transformer::viewUp;
+    const CameraRectCorners corners = CornersOf(rect);
+    // back reaches from the near plane to farDist from the eye.
+    const Vector3 back = dir * (Transformer::farDist - Transformer::nearDist);
+    // Near, left, right, top, bottom, far, each normal pointing inwards.
+    const Plane planes[FrustumBounds::kPlanes] = {
+        PlaneThrough(dir, rect.axisPoint),    PlaneThrough(right, corners.leftBottom),
+        PlaneThrough(-right, corners.rightBottom), PlaneThrough(-up, corners.rightTop),
+        PlaneThrough(up, corners.leftBottom), PlaneThrough(-dir, rect.axisPoint + back),
+    };
+    // The four near corners followed by the same corners moved back to the far plane.
+    const Vector3 points[8] = {corners.leftBottom,        corners.rightBottom,
+                               corners.rightTop,          corners.leftTop,
+                               corners.leftBottom + back, corners.rightBottom + back,
+                               corners.rightTop + back,   corners.leftTop + back};
+    out.SetupFrustum(planes, points);
 }
 
 // A layer material made through the resource directory and kept by its handle: the defaults
@@ -243,38 +355,21 @@
 
 void Transformer::SetOrthoProjection()
 {
-    // Same matrix OrthoMatrix builds, with aspect windowWidth / windowHeight: z maps nearDist to 0
-    // and farDist to 1; e.g. near 100, far 100000 gives z = 100 -> 0.
     ortho = true;
-    view2proj = Zero4();
-    view2proj.m11 = 1.0f / orthoSize;
-    view2proj.m22 = (1.0f / orthoSize) * (float(windowWidth) / float(windowHeight));
-    view2proj.m33 = 1.0f / (farDist - nearDist);
-    view2proj.m34 = -nearDist / (farDist - nearDist);
-    view2proj.m44 = 1.0f;
-    proj2clip = Proj2Clip(viewScale, viewTranslate);
-    view2clip = Multiply(proj2clip, view2proj);
+    OrthoMatrix(nearDist, farDist, float(windowWidth) / float(windowHeight), orthoSize, view2proj);
     // orthoSize 1000 gives a view 2000 wide; the height follows the viewport's shape.
-    viewWidthWorld = 2.0f * orthoSize;
-    viewHeightWorld = viewWidthWorld * float(viewHeight) / float(viewWidth);
-    UpdateProjection();
+    FinishProjection(2.0f * orthoSize);
 }
 
 void Transformer::SetPerspProjection()
 {
     ortho = false;
     PerspectiveMatrix(nearDist, farDist, windowAspect, fovX, view2proj);
-    proj2clip = Proj2Clip(viewScale, viewTranslate);
-    view2clip = Multiply(proj2clip, view2proj);
-    // Narrows the horizontal field to the viewport's share of the window: its half-width at
-    // nearDist is nearDist * tan(fovX / 2) scaled by viewWidth / windowWidth, so a viewport half
-    // the window's width halves that half-width.
-    viewFOVX = 2.0f * std::atan2(nearDist * std::tan(fovX / 2.0f) * float(viewWidth) / float(windowWidth), nearDist);
-    // viewWidthWorld is the view's width on the near plane, which BuildFrustumPlanes and
-    // BuildClip2Screen use.
-    viewWidthWorld = 2.0f * nearDist * std::tan(viewFOVX / 2.0f);
-    viewHeightWorld = viewWidthWorld * float(viewHeight) / float(viewWidth);
-    UpdateProjection();
+    // Narrows the horizontal field to the viewport's share of the window: a viewport half the
+    // window's width halves the half-width at nearDist.
+    viewFOVX = 2.0f * ScaledHalfAngle(fovX / 2.0f, float(viewWidth), float(windowWidth), nearDist);
+    // The view's width on the near plane, which BuildFrustumPlanes and BuildClip2Screen use.
+    FinishProjection(PerspWidthAt(nearDist));
 }
 
 void Transformer::UpdateProjection()
@@ -307,14 +402,11 @@
 
 void Transformer::BuildClip2Screen()
 {
-    clip2screen = Zero4();
-    // Scales clip 0..1 to window pixels; z and w pass through.
-    clip2screen.m11 = float(windowWidth);
-    clip2screen.m22 = float(windowHeight);
-    clip2screen.m33 = 1.0f;
-    clip2screen.m44 = 1.0f;
     clipMin = Vector2(0.0f, 0.0f);
     clipMax = Vector2(float(windowWidth), float(windowHeight));
+    // Scales clip 0..1 to window pixels; z and w pass through. This comes before the guard region
+    // widens the clip rectangle, while clipMin and clipMax are still the window itself.
+    ScreenMatrix(clipMax, clipMin, clip2screen);
     int left = 0, top = 0, right = 0, bottom = 0;
     // With a guard region the smallest of its four margins is added on every side: window 640 x
     // 480 and guard (-1000, -800, 1640, 1280) give margins 1000, 800, 1000, 800, so clipMin (-800,
@@ -331,57 +423,29 @@
     }
     // World size of the clip rectangle on the near plane; with no guard and viewWidth 640,
     // clipWidthWorld is viewWidthWorld * 641 / 640.
-    clipWidthWorld = viewWidthWorld * (1.0f + clipMax.x - clipMin.x) / float(viewWidth);
-    clipHeightWorld = clipWidthWorld * (1.0f + clipMax.y - clipMin.y) / (1.0f + clipMax.x - clipMin.x);
+    const float spanX = 1.0f + clipMax.x - clipMin.x;
+    const float spanY = 1.0f + clipMax.y - clipMin.y;
+    clipWidthWorld = viewWidthWorld * spanX / float(viewWidth);
+    clipHeightWorld = clipWidthWorld * spanY / spanX;
 }
 
 void Transformer::BuildFrustumPlanes(FrustumBounds& out, bool viewRect, float dist, bool clipRect)
 {
-    // c is the centre of the near rectangle; dist only matters in perspective when neither
-    // viewRect nor clipRect is set.
-    Vector3 c = viewPos + viewDir * nearDist;
-    float w = viewWidthWorld;
-    float h = viewHeightWorld;
+    // clipRect wins over viewRect; dist only matters in perspective when neither of them is set.
+    CameraRect rect;
     if (clipRect)
-    {
-        w = clipWidthWorld;
-        h = clipHeightWorld;
-    }
-    else if (!ortho && !viewRect)
-    {
-        c = viewPos + viewDir * dist;
-        w = 2.0f * dist * std::tan(viewFOVX / 2.0f);
-        h = w * float(viewHeight) / float(viewWidth);
-    }
-    const Vector3 r = viewRight * w;
-    const Vector3 u = viewUp * h;
-    const float tx = viewTranslate.x;
-    const float ty = viewTranslate.y;
-    // Corners in order: right-bottom, left-bottom, left-top, right-top, placed by viewTranslate,
-    // which centres them at 0.5.
-    const Vector3 corners[4] = {c + r * (1.0f - tx) - u * (1.0f - ty), c - r * tx - u * (1.0f - ty),
-                                c - r * tx + u * ty, c + r * (1.0f - tx) + u * ty};
-    if (!ortho)
-    {
-        Frustum nearRect;
-        nearRect.plane = PlaneThrough(viewDir, c);
-        for (int i = 0; i < 4; ++i)
-            nearRect.pts[i] = corners[i];
-        // In perspective the frustum comes from the near rectangle, the eye and farDist.
-        out.SetupFrustum(nearRect, viewPos, farDist);
-        return;
-    }
-    // back reaches from the near plane to farDist from the eye.
-    const Vector3 back = viewDir * (farDist - nearDist);
-    // Ortho box planes: near, left, right, top, bottom, far, each normal pointing inwards.
-    const Plane planes[FrustumBounds::kPlanes] = {
-        PlaneThrough(viewDir, c),         PlaneThrough(viewRight, corners[1]), PlaneThrough(-viewRight, corners[0]),
-        PlaneThrough(-viewUp, corners[3]), PlaneThrough(viewUp, corners[1]),   PlaneThrough(-viewDir, c + back),
-    };
-    // The four near corners followed by the same corners moved back to the far plane.
-    const Vector3 points[8] = {corners[1],        corners[0],        corners[3],        corners[2],
-                               corners[1] + back, corners[0] + back, corners[3] + back, corners[2] + back};
-    out.SetupFrustum(planes, points);
+        rect = RectAt(nearDist, clipWidthWorld, clipHeightWorld);
+    else if (ortho || viewRect)
+        rect = RectAt(nearDist, viewWidthWorld, viewHeightWorld);
+    else
+    {
+        const float width = PerspWidthAt(dist);
+        rect = RectAt(dist, width, ViewportHeightOf(width));
+    }
+    if (ortho)
+        SetupOrthoFrustum(out, rect);
+    else
+        SetupPerspFrustum(out, rect);
 }
 
 void Transformer::SetModelPos(const Matrix3* model, bool perVertex, bool, bool setupLights)
@@ -447,6 +511,8 @@
 void Transformer::OrthoMatrix(float nearDist_, float farDist_, float aspect, float size, Matrix4& out)
 {
     out = Zero4();
+    // size is the half-width of the view, so x = size maps to 1; z maps nearDist_ to 0 and
+    // farDist_ to 1.
     out.m11 = 1.0f / size;
     out.m22 = aspect / size;
     out.m33 = 1.0f / (farDist_ - nearDist_);
@@ -459,7 +525,7 @@
     const float a = fov / 2.0f;
     // b is the vertical half-angle: tan b = tan a / aspect; tan a = 1 with aspect 4 / 3 gives tan
     // b = 0.75 and m22 about 1.333.
-    const float b = std::atan2(nearDist_ * std::tan(a) / aspect, nearDist_);
+    const float b = ScaledHalfAngle(a, 1.0f, aspect, nearDist_);
     out = Zero4();
     out.m11 = std::cos(a) / std::sin(a);
     out.m22 = std::cos(b) / std::sin(b);
